Four of DownloadManager's public calls do more than forward. startDownloadFileBy, takeIn, setMaxConcurrentDownloads and stopStarting each reach into several engine parts and carry rules about which part acts first or whether it acts at all. Those rules sit in the public front, away from the place where the parts and their build order are declared, so a maintainer has to look in both. Please simplify these four calls to plain forwards and keep the rules that span several parts next to the parts themselves. Results, log texts and the order of the steps must stay exactly as they are.

DownloadManager is meant to be a thin front, but four of its calls coordinate parts themselves. startDownloadFileBy asks removal whether it is blocking and then uses the starter. takeIn asks removal, uses the starter and then hands the file to events. setMaxConcurrentDownloads goes to the queue inside the engine and then to the starter. stopStarting stops the starter and then closes the gate inside the engine.

None of this is wrong, but it is awkward to maintain. Each of these bodies follows parts_ to two or three different members, and the comments explain rules between those members. The struct Parts already carries the other rule of that kind, namely that the fields are built in declaration order because line receives references to engine and starter. Someone who changes how the parts cooperate has to read Parts and then search the front for the remaining rules.

I want the four sequences to become member functions of Parts, called start, takeIn, setLimit and stop. Inside Parts the members are in scope, so parts_->engine.queue becomes engine.queue and parts_->removal becomes removal. Each of the four public functions then keeps a single statement that calls its counterpart. Parts is defined in this source file and is private to DownloadManager, so the public interface does not change and no header has to follow.

I considered free helper functions that take a Parts reference, but they would still need the prefix on each access and would be a third place to look. Pushing the sequences down into the starter or removal does not fit either. takeIn needs events, which is itself constructed from the starter, so the starter would have to know a part that depends on it. Parts is the one type that has all of them as members.

The two tests of removal.isBlocking() look like duplication that a shared helper could absorb. I leave them as two tests, because they differ in what follows: a refused start writes a log line, while a refused takeIn is silent. A helper would need a flag or a callback to express that, and it would be longer than the one condition it replaces. With both functions next to each other in Parts, the difference is easy to see, and I state it in the comments.

A refused start shows that the behaviour stays the same. Suppose removal is blocking and the request has no filename. Today request.filename.value_or("") gives an empty string, so the logged line ends right after "Rejecting: " and the call returns nullptr without touching the starter. After the change the same condition is tested first, the same format string and argument are used, and nullptr comes back through the forward. When removal is not blocking, request, delegate and wantedId reach starter.start unchanged, and whatever it returns is returned.

The limit is the other case worth tracing. For a call with 25, setLimit on the queue clamps to 10 according to its declared contract, and the log line says "Max concurrent downloads set to: 10". If storing throws an Error, the catch block logs its description instead. In both cases starter.startNext() runs afterwards, because it stands after the try statement and not inside it. I keep that placement, since moving the call into the try block would skip queued downloads after a failed store and would also swallow an Error that startNext itself raises.

For takeIn and stopStarting the order is the whole point. The task must come from takeWithoutTransfer before events.handOver can receive it, and the task is returned even though the hand-over happens in between. In stopStarting the starter has to stop before the gate closes, so that no new download is started while processing is being shut. Both orders carry over as they are, together with the comments that justify them.

Adding member functions to Parts does not disturb construction or destruction. The fields keep their order and their initializers, and the constructor is untouched. The delegates and requests are still passed by const reference, so there are no extra copies beyond those the parts make themselves. I leave the wiring in create alone: it runs once, before the manager is handed out, and it is not one of the public calls on an existing engine. The comment at the top of the file needs one more sentence, so that a reader knows where the ordered sequences are.

Since nothing observable changes, the existing tests should pass without modification, and I see no need for a new one for the move itself. If someone wants to pin the rules down, the useful checks are that a start and a takeIn right after cancelAll both return null, that only the start is logged, and that raising the limit starts a queued download at once. These hold before and after the change, so they would guard the refactoring rather than describe something new.

@@ -4,7 +4,8 @@
  * events, removal and pauses, each holding references to the parts before it. The constructor is
  * private, so create is the way in. After construction, create links the engine's posts to the
  * manager and sets the session delegate, and only then loads saved downloads. New downloads are
- * refused while removal is blocking.
+ * refused while removal is blocking. Public calls that need several parts in a fixed order go
+ * through the functions of Parts, which keep that order.
  */
 #include "download/DownloadManager.h"
 
@@ -24,6 +25,47 @@
   // references to them. Reordering the fields would hand line parts that are not built yet.
   Parts(const Platform& platform, const ProcessingSteps& steps, DownloadListener* listener)
       : engine(platform, listener), line(engine, starter, steps) {}
+
+  /// Every start is refused with nullptr while removal blocks; the log names clearAllStates as the
+  /// way to allow starts again.
+  DownloadTaskPointer start(const DownloadRequest& request, const DelegatePointer& delegate,
+                            std::optional<int64_t> wantedId) {
+    if (removal.isBlocking()) {
+      log("startDownloadFileBy blocked - call clearAllStates() to resume. Rejecting: {}",
+          request.filename.value_or(""));
+      return nullptr;
+    }
+    return starter.start(request, delegate, wantedId);
+  }
+
+  /// The same block applies to files brought in without a transfer, but the refusal is not logged.
+  DownloadTaskPointer takeIn(const Path& file, const DownloadRequest& request, const DelegatePointer& delegate) {
+    if (removal.isBlocking()) return nullptr;
+    DownloadTaskPointer task = starter.takeWithoutTransfer(request, delegate);
+    // The file is handed to the events part for the task just made, which never had a transfer.
+    events.handOver(task, request, file);
+    return task;
+  }
+
+  /// Logs the limit that the queue has stored. If storing it throws, the Error is logged instead of
+  /// propagated.
+  void setLimit(int64_t limit) {
+    try {
+      log("Max concurrent downloads set to: {}", engine.queue.setLimit(limit));
+    } catch (const Error& error) {
+      log("Max concurrent downloads could not be stored: {}", error.description());
+    }
+    // Runs whether or not the limit was stored, so a raised limit can start queued downloads at
+    // once.
+    starter.startNext();
+  }
+
+  /// The starter is stopped before the gate closes, so no new download is started while processing
+  /// is being shut.
+  void stop() {
+    starter.stop();
+    engine.gate.close();
+  }
 
   EngineState engine;
   DownloadStarter starter{engine};
@@ -56,23 +98,12 @@
 DownloadTaskPointer DownloadManager::startDownloadFileBy(const DownloadRequest& request,
                                                          const DelegatePointer& delegate,
                                                          std::optional<int64_t> wantedId) {
-  // Every start is refused with nullptr while removal blocks; the log names clearAllStates as the
-  // way to allow starts again.
-  if (parts_->removal.isBlocking()) {
-    log("startDownloadFileBy blocked - call clearAllStates() to resume. Rejecting: {}", request.filename.value_or(""));
-    return nullptr;
-  }
-  return parts_->starter.start(request, delegate, wantedId);
+  return parts_->start(request, delegate, wantedId);
 }
 
 DownloadTaskPointer DownloadManager::takeIn(const Path& file, const DownloadRequest& request,
                                             const DelegatePointer& delegate) {
-  // The same block applies to files brought in without a transfer, but the refusal is not logged.
-  if (parts_->removal.isBlocking()) return nullptr;
-  DownloadTaskPointer task = parts_->starter.takeWithoutTransfer(request, delegate);
-  // The file is handed to the events part for the task just made, which never had a transfer.
-  parts_->events.handOver(task, request, file);
-  return task;
+  return parts_->takeIn(file, request, delegate);
 }
 
 void DownloadManager::cancelDownloadFileBy(int64_t id) {
@@ -124,16 +155,7 @@
 }
 
 void DownloadManager::setMaxConcurrentDownloads(int64_t limit) {
-  // Logs the limit that setLimit returns. If storing it throws, the Error is logged instead of
-  // propagated.
-  try {
-    log("Max concurrent downloads set to: {}", parts_->engine.queue.setLimit(limit));
-  } catch (const Error& error) {
-    log("Max concurrent downloads could not be stored: {}", error.description());
-  }
-  // Runs whether or not the limit was stored, so a raised limit can start queued downloads at
-  // once.
-  parts_->starter.startNext();
+  parts_->setLimit(limit);
 }
 
 size_t DownloadManager::getQueuedDownloadCount() const {
@@ -166,10 +188,7 @@
 }
 
 void DownloadManager::stopStarting() {
-  // The starter is stopped before the gate closes, so no new download is started while processing
-  // is being shut.
-  parts_->starter.stop();
-  parts_->engine.gate.close();
+  parts_->stop();
 }
 
 }  // namespace tarn
